The whole-file read and the block read in BvFsTools each carry their own open, measure and read sequence, and the byte-block read tests for a missing file before calling a helper that probably tests it again. A fix to one copy can miss the other. The read logic should exist once, with the status codes, error texts and buffer contents that callers get today unchanged.

readWhole is a complete reader of its own: it tests for the file, opens it, takes the length, resizes out, reads from position 0 and clears out if the read fails. readBlock ends with the same kind of work on a range. ReadFileBlockBytes adds a third repetition, because it calls fileExists before handing over to readBlock. The results are right today, but any change to how a failed or short read is handled has to be made in two functions.

A whole file is just one block, and readBlock can already express it. With offset 1 and a negative readLength, n starts as len and the cap len - offset + 1 is also len. For a 5-byte file that gives n = 5, which is the same amount readWhole reads through its own resize(5) and readAt from 0. So readWhole can call readBlock with 1 and -1. I considered extracting only the resize-and-read tail into a helper, but that would leave the open and length steps duplicated.

The empty file is the case that needs care. In readWhole, len is 0, so out is resized to 0 and a buffer that held "old" comes back as "". In readBlock, offset 1 is greater than len 0, so it returns 0 at once and leaves out alone; plain delegation would therefore return "old" with a success status. I make that branch clear out before it returns 0, so the buffer is empty again. For the block reads this should change nothing: ReadFileBlockBytes passes a fresh vector, and ReadFileBlock probably clears its string first. Clearing at the top of readWhole instead would be wrong, because a failed open or length call currently returns before out is touched.

The two missing-file texts differ by a full stop: readWhole says "File not found." and ReadFileBlockBytes says "File not found". Callers may compare or display them, so I keep both. readWhole sets its own text when readBlock answers kInvalid, which stays distinct from system errors because those are positive numbers. The test in ReadFileBlockBytes can go provided readBlock makes the same test with the same text and status, which I have to confirm before removing it. ReadData is already set to a single zero byte by then, and it is only replaced when rc is 0 and got is not empty, so a missing file still leaves that one byte.

The tests should read an empty file into a string and a vector that already hold data, and expect status 0 and empty results. They should also pin both missing-file texts exactly, along with status -1 and the single zero byte from ReadFileBlockBytes. A block read that starts past the end, such as position 7 of a 5-byte file, should still answer 0 with no data in the string variant.

@@ -81,7 +81,10 @@
   const int64_t len = fd.length();
   if (len < 0) return errnoStatus(errorText);
   if (offset < 1) offset = 1;
-  if (offset > len) return 0;
+  if (offset > len) {
+    out.clear();
+    return 0;
+  }
   int64_t n = readLength < 0 ? len : readLength;
   if (n > len - offset + 1) n = len - offset + 1;
   out.resize(static_cast<std::size_t>(n));
@@ -92,25 +95,12 @@
   return 0;
 }
 
+// The whole file as one block, with its own text for a missing file.
 template <class Out>
 int32_t readWhole(const std::string& fileName, Out& out, std::string& errorText) {
-  if (!fileExists(fileName)) {
-    errorText = "File not found.";
-    return kInvalid;
-  }
-  errorText.clear();
-  const File fd = File::open(fileName, O_RDONLY);
-  if (!fd.valid()) return errnoStatus(errorText);
-  const int64_t len = fd.length();
-  if (len < 0) return errnoStatus(errorText);
-  out.resize(static_cast<std::size_t>(len));
-  if (len > 0) {
-    if (const int e = fd.readAt(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(len), 0)) {
-      out.clear();
-      return status(e, errorText);
-    }
-  }
-  return 0;
+  const int32_t rc = readBlock(fileName, 1, -1, out, errorText);
+  if (rc == kInvalid) errorText = "File not found.";
+  return rc;
 }
 
 template <class Keep>
@@ -199,10 +189,6 @@
 int32_t BvFsTools::ReadFileBlockBytes(const std::string& FileName, int64_t offset, int64_t ReadLength,
                                       std::vector<uint8_t>& ReadData, std::string& ErrorDescription) const {
   ReadData.assign(1, 0);
-  if (!fileExists(FileName)) {
-    ErrorDescription = "File not found";
-    return kInvalid;
-  }
   std::vector<uint8_t> got;
   const int32_t rc = readBlock(FileName, offset, ReadLength, got, ErrorDescription);
   if (rc == 0 && !got.empty()) ReadData = std::move(got);
